The fringe benchmarks set the wedge and level tables against the plain formula for one kind of fringes only: harmonic, with the wedge along the rows. The row loop is also timed for binary fringes and for a wedge down the columns, but those figures have no formula time beside them. Nothing times a lookup pixel by pixel, a wedge too large for a level table, or building the tables. Please cover these for the same three kinds of fringes. Keep the existing row-loop benchmark names; the formula benchmark's name may gain the kind as arguments.

BM_Bare_Fringes reads two arguments, harmonic and horizontal, and is registered for three combinations: harmonic along the rows, binary along the rows, and harmonic down the columns. BM_Bare_Fringes_Formula takes no arguments and fixes its parameters to `{true, true, 6, 1, 0}`. The comment at the top calls the formula the before figure of the tables, yet two of the three table rows have no such figure. Anyone who wants the gain for binary fringes has to assume that it matches the harmonic one.

Passing the arguments to the formula's parameters is not enough, because its wedge is computed as `double(x) / (strana - 1)` whatever `vodorovne` says. Take a pixel at x = 0, y = 4095 with a channel sum S of 300, in the case harmonic 1, horizontal 0. The present line gives t = 0, so w is 765 and the phase is 1065. The definition in the fringe header takes t from the row when the wedge runs down the columns, so t is 1, w is 0 and the phase is 300. The numerator therefore has to be x or y according to `p.vodorovne`, otherwise the vertical row would time different pixels from the ones the tables produce.

For the horizontal case nothing moves. At x = 0 the new expression still selects x, t is 0 and w is 765, and at x = 4095 t is 1 and w is 0. I keep the selection inside the pixel loop, where the division already stands, because this benchmark is meant to be the formula written out plainly. An optimising compiler may lift the vertical division out of the inner loop. That is acceptable, since the sine is still computed for each pixel and is probably the larger cost.

The three combinations are currently spelled out in the registration of BM_Bare_Fringes. Four more benchmarks need the same list, and copies of it could drift apart until the rows no longer correspond. I therefore put the argument names, the combinations and the call to `bench::vMs` into `druhyProuzku`, which each registration passes to Apply. The names and the order of the arguments are those in use today, so the BM_Bare_Fringes rows keep their names. The formula row does change: its name gains the harmonic and horizontal arguments, and a script that looks for the bare name has to be adapted.

A second helper, `parametryProuzku`, turns the state's arguments into the parameter record. Its wedge start defaults to 1, so with the default it returns exactly what BM_Bare_Fringes builds now: six periods and a wedge falling from 1 to 0. The start is a parameter only because the large-wedge benchmark needs another value. I prefer this to a third benchmark argument, which would rename the existing rows for the sake of one special case.

HladinyInterferogramu also has an `operator()` that answers for one pixel, and none of the present benchmarks calls it. It shares the tables with `radek` but goes through the wedge and level lookup again at each call, so its cost can differ from that of the row loop. BM_Bare_Fringes_PerPixel walks the same picture in the same order and stores the result in place. Setting it beside BM_Bare_Fringes shows what handing over whole rows is worth. Code that cannot supply whole rows probably depends on this path, though I would still have to check who calls it.

The level table has a limit: the header says it exists only for phases below 2^30 and that huge wedges fall back to the formula. With the present parameters the wedge never exceeds 765, so the phases stay within 0 to 1530 and the fallback is never timed. A start of 1e7 makes w 7.65e9 in column 0, well above 2^30, which is about 1.07e9. Neighbouring columns then differ by roughly 1.87 million in phase. BM_Bare_Fringes_HugeWedge runs the ordinary row loop over that wedge, so a slowdown in the fallback shows up in a row of its own.

Building the tables is invisible today as well, because BM_Bare_Fringes constructs `h` before it starts timing. That is right for a per-pixel figure, but it hides a cost that is paid once per construction, and this weighs most when few pixels follow. BM_Fringes_Tables constructs the object inside the timed lambda and passes it to `benchmark::DoNotOptimize`, so that the work cannot be discarded. The destructor falls inside the timing too, which is fair because a short-lived object pays for both.

The alternative was to move the construction into the timed part of BM_Bare_Fringes. That would alter what an existing row means and mix two costs in one number. A separate row leaves the old figures comparable and still allows the two to be added up. Its x_pass reads as the build time relative to one plain pass over the picture. The items per second that `mer` reports say little for this row, since no pixel is processed.

The new pixel benchmarks work in place from a copy of `obrazek()`, as the existing ones do, so later passes turn the previous fringes again. I keep that so the rows stay comparable; restoring the picture each time would add a memory copy to each figure. The comment at the top needs one line for each new benchmark, and its star after Bare_Fringes has to go, because the description there fits only the row loop.

These are measurements, so there is no result to assert inside the file. What deserves checking by hand is that the listing shows three rows each for the row loop, the per-pixel lookup, the formula, the huge wedge and the table build, with the row-loop names as before. A unit test that wants to pin the correspondence can compare the formula with `operator()` for a vertical wedge, where the pixel at row 4095 with S = 300 must use phase 300.

@@ -1,10 +1,13 @@
 // Synthetic fringes over a 4096 × 4096 region against the plain memory pass over
 // the same picture (x_pass, x_memcpy: time per picture divided by the floor's).
 //
-// Bare_Fringes*: the worker's row loop in place (each pass turns the previous
+// Bare_Fringes: the worker's row loop in place (each pass turns the previous
 // fringes again, which costs the same per pixel), tables for the wedge and the level.
+// Bare_Fringes_PerPixel: the same tables, asked for one pixel at a time.
 // Bare_Fringes_Formula: the same pixels from the plain formula, a sine and a
 // division per pixel: the before figure of the tables, in the same process.
+// Bare_Fringes_HugeWedge: the row loop with phases too large for a table of levels.
+// Fringes_Tables: building the tables for the whole picture, without its pixels.
 // UV_Fringes: the whole operation on a document with a full history.
 #include "operations/interferogram/fringe_levels.h"
 #include "operations/interferogram/interferogram_ops.h"
@@ -53,6 +56,19 @@
     return p;
 }
 
+// The kinds of fringes measured: harmonic or binary; along the rows or down the columns.
+void druhyProuzku(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"harmonic", "horizontal"})->Args({1, 1})->Args({0, 1})->Args({1, 0});
+    bench::vMs(b);
+}
+
+// The fringes of the kind in state's arguments: six periods, a wedge from klinOD to 0.
+ParametryInterferogramu parametryProuzku(const benchmark::State& state, double klinOD = 1)
+{
+    return {state.range(0) != 0, state.range(1) != 0, 6, klinOD, 0};
+}
+
 void BM_Fringes_PlainPass(benchmark::State& state)
 {
     Bitmap cil(strana, strana);
@@ -62,7 +78,7 @@
 
 void BM_Bare_Fringes(benchmark::State& state)
 {
-    const ParametryInterferogramu p{state.range(0) != 0, state.range(1) != 0, 6, 1, 0};
+    const ParametryInterferogramu p = parametryProuzku(state);
     const HladinyInterferogramu h(p, 0, 0, strana, strana);
     Bitmap b = obrazek();
     podlaha().mer(state, [&] {
@@ -71,13 +87,26 @@
         benchmark::ClobberMemory();
     });
 }
-// Harmonic or binary; along the rows or down the columns.
-BENCHMARK(BM_Bare_Fringes)->ArgNames({"harmonic", "horizontal"})->Args({1, 1})->Args({0, 1})->Args({1, 0})
-    ->Apply(bench::vMs);
+BENCHMARK(BM_Bare_Fringes)->Apply(druhyProuzku);
+
+void BM_Bare_Fringes_PerPixel(benchmark::State& state)
+{
+    const HladinyInterferogramu h(parametryProuzku(state), 0, 0, strana, strana);
+    Bitmap b = obrazek();
+    podlaha().mer(state, [&] {
+        for (int y = 0; y < strana; ++y) {
+            TColor* r = b.radek(y);
+            for (int x = 0; x < strana; ++x)
+                r[x] = h(x, y, r[x]);
+        }
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_Bare_Fringes_PerPixel)->Apply(druhyProuzku);
 
 void BM_Bare_Fringes_Formula(benchmark::State& state)
 {
-    const ParametryInterferogramu p{true, true, 6, 1, 0};
+    const ParametryInterferogramu p = parametryProuzku(state);
     Bitmap b = obrazek();
     podlaha().mer(state, [&] {
         for (int y = 0; y < strana; ++y) {
@@ -85,7 +114,7 @@
             for (int x = 0; x < strana; ++x) {
                 const TColor c = r[x];
                 const int S = int(c & 0xFF) + int((c >> 8) & 0xFF) + int((c >> 16) & 0xFF);
-                const double t = double(x) / (strana - 1);
+                const double t = double(p.vodorovne ? x : y) / (strana - 1);
                 const double w = (p.pomerPrechodOD + (p.pomerPrechodDO - p.pomerPrechodOD) * t) * 765;
                 r[x] = TColor(HladinyInterferogramu::uroven(p, HladinyInterferogramu::faze(S, w))) * 0x010101u;
             }
@@ -93,7 +122,30 @@
         benchmark::ClobberMemory();
     });
 }
-BENCHMARK(BM_Bare_Fringes_Formula)->Apply(bench::vMs);
+BENCHMARK(BM_Bare_Fringes_Formula)->Apply(druhyProuzku);
+
+// The wedge starts at 7.65e9, far above the 2^30 up to which levels have a table.
+void BM_Bare_Fringes_HugeWedge(benchmark::State& state)
+{
+    const HladinyInterferogramu h(parametryProuzku(state, 1e7), 0, 0, strana, strana);
+    Bitmap b = obrazek();
+    podlaha().mer(state, [&] {
+        for (int y = 0; y < strana; ++y)
+            h.radek(y, 0, strana - 1, b.radek(y));
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_Bare_Fringes_HugeWedge)->Apply(druhyProuzku);
+
+void BM_Fringes_Tables(benchmark::State& state)
+{
+    const ParametryInterferogramu p = parametryProuzku(state);
+    podlaha().mer(state, [&] {
+        HladinyInterferogramu h(p, 0, 0, strana, strana);
+        benchmark::DoNotOptimize(h);
+    });
+}
+BENCHMARK(BM_Fringes_Tables)->Apply(druhyProuzku);
 
 void BM_UV_Fringes(benchmark::State& state)
 {
